When the cursor is over the older part of a trace, where only summaries are left, a position between two summaries always reads the one that follows, even if the one before ends much closer. After a pause in the data, the reading can jump far ahead of the cursor. Such a position should read the nearer summary, as the recent samples already do, with a tie going to the later one.

TraceHistory::At answers in two ways. If x is not before the oldest sample, it finds the first sample at or after x and steps back to the previous one when that is strictly nearer. If x is older than that, it takes the finest level whose oldest summary starts at or before x, finds the first summary whose Last() is not below x, and clamps x into it. This second path has no step back, so an x in a gap always gets the following summary. The header describes At as giving the sample or summary nearest to x, so the summary path does not keep that promise.

Take a trace with one sample per second and y equal to x, whose early samples have left the ring, so that neighbouring summaries cover 0 to 15 and 16 to 31. At(15.2) currently returns x 16 with lo 16 and hi 31, although the summary that ends at 15 is only 0.2 away. It should return x 15 with lo 0 and hi 15. The error grows with the gap: if one summary ends at 100 and the next starts at 700, At(101) currently answers with x 700, and it should answer with x 100.

I could add a second comparison inside the loop over levels_, but then the same rule would stand twice in one function, in two slightly different forms. Both Sample and Summary have First() and Last(), and DropBefore is already a template that works on either ring. A similar template, NearestTo, can therefore hold the rule once, and both paths of At can call it. It measures from the Last() of the entry before x to the First() of the entry after it. For a sample these are both its x, so the sample path keeps its results, including the tie that goes right. If x lies inside a summary, the distance to that summary's First() is zero or negative, while the distance from the previous entry is positive, so the containing summary still wins.

NearestTo indexes the entry it finds, so x must not lie beyond the newest entry of the ring. For the samples, the first check in At ensures this. For a level, the present code skips to the next one when the search runs off the end. I keep that outcome by testing x against Back().Last() before the search, which is the same condition, so a position after the last closed summary of a level is still not answered from that level. The comment that says a gap reads the following summary becomes false and has to change too.

A test should append enough samples for the first ones to be dropped, with a wide pause among those early samples that falls between two summaries. It should then read shortly after the pause begins, shortly before it ends and exactly in its middle, and expect the earlier summary's end, the later one's start and again the later one's start. A position inside a summary should still return its own x.

@@ -27,6 +27,19 @@
 template <class Entry>
 void DropBefore(Ring<Entry>& ring, double horizon) {
   while (!ring.Empty() && ring.Front().Last() < horizon) ring.DropFront();
+}
+
+// The index of the entry that contains x or else is nearest to it; a tie goes to the later one. The ring must not be
+// empty, and x must not lie beyond its newest entry.
+template <class Entry>
+std::size_t NearestTo(const Ring<Entry>& ring, double x) {
+  const std::size_t right = ring.PartitionPoint([&](const Entry& entry) { return entry.Last() < x; });
+  if (right == 0) return right;
+  // If the entry at right contains x, its distance is not positive, so it wins. Between entries that end at 3 and
+  // start at 4, an x of 3.2 gives the earlier one.
+  const double before = x - ring[right - 1].Last();
+  const double after = ring[right].First() - x;
+  return before < after ? right - 1 : right;
 }
 
 }  // namespace
@@ -310,21 +323,16 @@
 
 std::optional<TraceHistory::Reading> TraceHistory::At(double x) const {
   if (samples_.Empty() || !(x <= samples_.Back().x)) return std::nullopt;
-  std::size_t right = samples_.PartitionPoint([&](const Sample& sample) { return sample.x < x; });
   if (x >= samples_.Front().x) {
-    // right is in range because x is at most the newest x. The nearer neighbour wins and a tie
-    // goes right, so samples at 1 and 2 with x at 1.4 give the sample at 1.
-    if (right > 0 && x - samples_[right - 1].x < samples_[right].x - x) --right;
-    return Reading{samples_[right].x, samples_[right].y, samples_[right].y};
+    const Sample& sample = samples_[NearestTo(samples_, x)];
+    return Reading{sample.x, sample.y, sample.y};
   }
   for (const Level& level : levels_) {
-    // For an x older than every sample, the finest level whose oldest summary starts at or before
-    // x answers. x is clamped into that summary, so an x in a gap reads the summary that follows
-    // it.
-    if (level.closed.Empty() || x < level.closed.Front().first) continue;
-    const std::size_t at = level.closed.PartitionPoint([&](const Summary& entry) { return entry.Last() < x; });
-    if (at == level.closed.Size()) continue;
-    const Summary& entry = level.closed[at];
+    // For an x older than every sample, the finest level whose closed summaries reach from before
+    // x to after it answers. x is clamped into the nearest summary, so an x in a gap reads the
+    // nearer edge of the gap.
+    if (level.closed.Empty() || x < level.closed.Front().first || x > level.closed.Back().Last()) continue;
+    const Summary& entry = level.closed[NearestTo(level.closed, x)];
     return Reading{std::clamp(x, entry.first, entry.Last()), entry.min, entry.max};
   }
   return std::nullopt;
